The full install test puts the program, settings, desktop entries, xscreensaver list and progress into one test body, so a failure names only the whole installation. Its counterpart turns every wizard option off at once, so two options wired to each other's parts would still pass. Switching off the 256 colour option is not really checked, because no screen size is known there. Please make a failure point to the part that broke, and check that switching off any single option leaves out that option's part and keeps the others. No existing check should be lost.

InstallsEverythingTheUserNeeds performs one install with default InstallChoices and then reads back everything that install leaves behind. Its body covers the copied program and its links, the stored settings, the presets and plug-ins, the menu entries, the desktop launchers, the tray entry, the xscreensaver file and the progress steps. Each check is sound by itself, but they all report under a single test name.

That has a practical cost. If the tray entry loses its --tray argument, the run reports that InstallsEverythingTheUserNeeds failed, which suggests the whole installation is broken. I have to read the failing expression to learn that one launcher is wrong. It is also impossible to run only the xscreensaver checks through a test filter while working on that part.

The second weakness is in how the options are covered. The full test has every option on, and OptionsOffLeaveTheirPartsOut has every option off. These are the two combinations in which a mix-up between options cannot show. Nothing in them ties a particular option to a particular part of the result.

Take configOnDesktop and savedOnDesktop, and suppose the installer read each one where it should read the other. With both true, both desktop files exist and the full test passes. With both false, neither file exists and the present EXPECT_FALSE checks on Morva SS - Configure.desktop and Morva SS - Saved Displays.desktop pass as well. A user who unticks one box would get the wrong file, and neither test would notice.

The third weakness concerns mode256. OptionsOffLeaveTheirPartsOut sets it to false but never sets plan_.screen, and HomeTest leaves the screen empty too. The InstallPlan documentation says the 256 colour option is skipped when the screen is unknown. So no mode would be stored there even if the installer ignored mode256 entirely, and the test does not look at the stored mode anyway.

For the first problem I move the install into the SetUp of a new fixture, FullInstallTest, and divide the old body into eight tests, one for each kind of result. The fixture keeps what several of them need, the bin folder as bin_ and the quoted program path as quoted_, and also the recorded progress as steps_, which only the test of the steps reads. Every old expectation moves into one of the eight tests with the same expected value, so the division loses no check.

I considered keeping one body and using SCOPED_TRACE to label its sections. That would improve the message, but the test would still have a single name and could not be filtered by part. Separate tests also fit the rest of the file, where a test name is a sentence about one behaviour. The price is one install per test instead of one in total, and since each install copies only a few tiny files in a temporary folder, I accept that.

SetUp needs some care with fatal failures. ASSERT_TRUE(result.ok) inside SetUp makes GoogleTest skip the test body, which is right, because reading back a failed install would only add noise. HomeTest::SetUp has a fatal assertion of its own on creating the temporary folder, and a plain call to it would return and let the derived SetUp carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, so no install is ever attempted with an empty home path.

For the options I use a value-parameterized test, OneOptionOffTest, with one case for each of the six members of InstallChoices. A loop inside a single test would be shorter, but all rounds would then share one home folder. A desktop file written in the first round would still be present in the second, and its absence could not be checked. A parameterized case gets a fresh HomeTest, and its name says which option was off.

The parameter is a pointer to member, bool InstallChoices::*, together with a readable name. The body starts from default choices, sets that one member to false, installs, and builds a table that pairs each option with whether its part is present. The expectation is then the same for every row: present must equal choices.*p.option. This covers both directions at once, so the part that was switched off must be missing and the five others must be there.

For the swapped desktop options, the ConfigOnDesktop case would give choices.configOnDesktop false and choices.savedOnDesktop true. The faulty installer would still write the Configure file and leave out the Saved Displays file. The rows for those two launchers would then both fail, with true against false and false against true, and the streamed part text names them. With correct wiring all six rows agree.

For the default saver, the file itself cannot serve as the sign, because ~/.xscreensaver exists before the install. The AddHack documentation says that mode: becomes one only when Morva is to be selected, and the fixture's file starts with random. So I look for the line mode:, two tabs and one. For the colour mode I ask video::StoredMode() whether it holds a value. The other four parts are files that HomeTest does not create beforehand, so fs::exists is enough for them.

The new cases set the screen to 1920 by 1080 at depth 24, so mode256 has something to act on. OptionsOffLeaveTheirPartsOut gets the same screen and an explicit check that StoredMode() is empty. Under the present lines an installer that ignored mode256 would pass there, since the screen is unknown. Under the new lines it would store an 8-bit mode at that size, and both the all-off test and the Mode256 case would fail.

The parameterized test assumes that the options are independent of each other. InstallChoices describes each member as a wizard choice of its own, and InstallPlan names only the missing screen as a reason to skip one, so that is probably how the installer treats them. One naming detail matters as well: inside morva::setup the plain name testing means the project's own namespace, so the GoogleTest names have to be written with a leading ::testing.

@@ -27,23 +27,39 @@
 
 class UserInstallTest : public HomeTest {};
 
-TEST_F(UserInstallTest, InstallsEverythingTheUserNeeds) {
-  std::vector<std::pair<int, std::string>> steps;
-  // The callback records each position and text for the order checks at the end of the test.
-  const InstallResult result =
-      InstallForUser(plan_, InstallChoices{}, [&](int pos, const std::string& s) { steps.emplace_back(pos, s); });
-  // A failed install might carry no note, so the message tests for that before it reads the first
-  // one.
-  ASSERT_TRUE(result.ok) << (result.notes.empty() ? "" : result.notes[0]);
-
-  const fs::path bin = home_ / ".local/bin";
-  EXPECT_EQ(Read(bin / "morva"), Read(plan_.program));
-  EXPECT_NE(fs::status(bin / "morva").permissions() & fs::perms::owner_exec, fs::perms::none);
+// Installs with every option on before each test. A test then reads back one part of the result, so
+// a failure names the part that is wrong.
+class FullInstallTest : public HomeTest {
+ protected:
+  void SetUp() override {
+    // Without a temporary home there is nowhere to install to, so a failure there ends this too.
+    ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
+    // The callback records each position and text for the test of the reported steps.
+    const InstallResult result = InstallForUser(
+        plan_, InstallChoices{}, [this](int pos, const std::string& s) { steps_.emplace_back(pos, s); });
+    // A failed install might carry no note, so the message tests for that before it reads the first
+    // one.
+    ASSERT_TRUE(result.ok) << (result.notes.empty() ? "" : result.notes[0]);
+    bin_ = home_ / ".local/bin";
+    // The launchers name the installed program, quoted for its spaces.
+    quoted_ = "\"" + (bin_ / "morva").string() + "\"";
+  }
+
+  fs::path bin_;
+  std::string quoted_;
+  std::vector<std::pair<int, std::string>> steps_;
+};
+
+TEST_F(FullInstallTest, CopiesTheProgramAndLinksItsOtherNames) {
+  EXPECT_EQ(Read(bin_ / "morva"), Read(plan_.program));
+  EXPECT_NE(fs::status(bin_ / "morva").permissions() & fs::perms::owner_exec, fs::perms::none);
   // The target is the bare name, relative to the bin folder, so the link leads to the copy beside
   // it.
-  EXPECT_EQ(fs::read_symlink(bin / "morva-setup"), "morva");
-  EXPECT_EQ(fs::read_symlink(bin / "morva-uninstall"), "morva");
-
+  EXPECT_EQ(fs::read_symlink(bin_ / "morva-setup"), "morva");
+  EXPECT_EQ(fs::read_symlink(bin_ / "morva-uninstall"), "morva");
+}
+
+TEST_F(FullInstallTest, StoresTheSettingsAndTheSetupKeys) {
   const fs::path dir = plan_.installFolder;
   const struct {
     std::string_view value;
@@ -58,21 +74,27 @@
   for (const auto& v : values) EXPECT_EQ(settings::ReadSettingText(v.value), v.expected) << v.value;
   EXPECT_EQ(settings::ReadKeyText(Root::LocalMachine, kUninstallKeyPath, "DisplayName"), kProductName);
   EXPECT_EQ(settings::ReadKeyText(Root::LocalMachine, kUninstallKeyPath, "UninstallString"),
-            (bin / "morva-uninstall").string());
+            (bin_ / "morva-uninstall").string());
   EXPECT_EQ(settings::ReadKeyText(Root::ClassesRoot, ".MRV", "Content Type"), "application/morva");
-
+}
+
+TEST_F(FullInstallTest, CopiesThePresetsAndPlugIns) {
+  const fs::path dir = plan_.installFolder;
   EXPECT_EQ(Read(dir / "Settings/Preset One.MRV"), Read(plan_.presetFolder / "Preset One.MRV"));
   EXPECT_EQ(Read(dir / "PlugIns/mystify.so"), Read(plan_.pluginSource / "mystify.so"));
-
-  // The launchers name the installed program, quoted for its spaces.
-  const std::string quoted = "\"" + (bin / "morva").string() + "\"";
+}
+
+TEST_F(FullInstallTest, WritesTheMenuEntriesAndTheMimeType) {
   const fs::path apps = home_ / ".local/share/applications";
-  EXPECT_NE(Read(apps / "morva.desktop").find("Exec=" + quoted + " /C\n"), std::string::npos);
-  EXPECT_NE(Read(apps / "morva-display.desktop").find("Exec=" + quoted + " /S %f\n"), std::string::npos);
+  EXPECT_NE(Read(apps / "morva.desktop").find("Exec=" + quoted_ + " /C\n"), std::string::npos);
+  EXPECT_NE(Read(apps / "morva-display.desktop").find("Exec=" + quoted_ + " /S %f\n"), std::string::npos);
   EXPECT_NE(Read(apps / "morva-display.desktop").find("MimeType=application/morva;"), std::string::npos);
   EXPECT_NE(Read(apps / "morva-uninstall.desktop").find("morva-uninstall\"\n"), std::string::npos);
   EXPECT_NE(Read(home_ / ".local/share/mime/packages/morva.xml").find("application/morva"), std::string::npos);
-  EXPECT_NE(Read(home_ / "Desktop/Morva SS - Configure.desktop").find("Exec=" + quoted + " /C\n"),
+}
+
+TEST_F(FullInstallTest, PutsBothLaunchersOnTheDesktop) {
+  EXPECT_NE(Read(home_ / "Desktop/Morva SS - Configure.desktop").find("Exec=" + quoted_ + " /C\n"),
             std::string::npos);
   // The letter ë is the UTF-8 bytes C3 AB, the apostrophe is 27 and the space 20, which gives
   // Zo%C3%AB%27s%20home%20folder. The root folder is compared as it stands, so its path must need
@@ -80,11 +102,16 @@
   EXPECT_NE(Read(home_ / "Desktop/Morva SS - Saved Displays.desktop")
                 .find("URL=file://" + root_.string() + "/Zo%C3%AB%27s%20home%20folder/.local/share/morva/Settings\n"),
             std::string::npos);
-
-  EXPECT_NE(Read(home_ / ".config/autostart/morva-tray.desktop").find("Exec=" + quoted + " --tray\n"),
+}
+
+TEST_F(FullInstallTest, AddsTheTrayLauncherToAutostart) {
+  EXPECT_NE(Read(home_ / ".config/autostart/morva-tray.desktop").find("Exec=" + quoted_ + " --tray\n"),
             std::string::npos);
+}
+
+TEST_F(FullInstallTest, BecomesTheChosenSaverOfXScreenSaver) {
   const std::string xss = Read(home_ / ".xscreensaver");
-  EXPECT_NE(xss.find("\"Morva\"  " + ShellWord((bin / "morva").string()) + " -root"), std::string::npos);
+  EXPECT_NE(xss.find("\"Morva\"  " + ShellWord((bin_ / "morva").string()) + " -root"), std::string::npos);
   // An apostrophe cannot stand inside single quotes: the quote is closed, an escaped apostrophe
   // added and the quote opened again.
   EXPECT_NE(xss.find("Zo\u00eb'\\''s home"), std::string::npos);
@@ -93,14 +120,16 @@
   EXPECT_NE(xss.find("mode:\t\tone\n"), std::string::npos);
   EXPECT_NE(xss.find("selected:\t0\n"), std::string::npos);
   EXPECT_EQ(Read(home_ / ".xscreensaver.morva-backup"), testing::kXScreenSaverFile);
-
+}
+
+TEST_F(FullInstallTest, ReportsItsStepsInOrder) {
   // Calling front or back on an empty vector is undefined, so the test stops here if no step was
   // reported.
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), std::make_pair(100, std::string(kInstallComplete)));
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back(), std::make_pair(100, std::string(kInstallComplete)));
   // Positions may repeat but must not fall on the way from 0 to 100.
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].first, steps[i].first);
-  EXPECT_EQ(steps.front(), std::make_pair(0, std::string("Preset One.MRV")));
+  for (size_t i = 1; i < steps_.size(); ++i) EXPECT_LE(steps_[i - 1].first, steps_[i].first);
+  EXPECT_EQ(steps_.front(), std::make_pair(0, std::string("Preset One.MRV")));
 }
 
 TEST_F(UserInstallTest, TheSoundCompanionBesideTheProgramBecomesThePlayer) {
@@ -139,11 +168,59 @@
   EXPECT_EQ(mode->height, 1080u);
 }
 
+// The option a case turns off, and the name the case is reported under.
+struct OptionCase {
+  const char* name;
+  bool InstallChoices::*option;
+};
+
+// Each case has a home of its own, so no part can be left over from another case.
+class OneOptionOffTest : public HomeTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OneOptionOffTest, LeavesOutItsOwnPartAlone) {
+  // The 256 colour option is skipped while the screen is unknown, so the plan names one.
+  plan_.screen = InstallPlan::Screen{1920, 1080, 24};
+  InstallChoices choices;
+  choices.*(GetParam().option) = false;
+  ASSERT_TRUE(InstallForUser(plan_, choices).ok);
+
+  const fs::path desktop = home_ / "Desktop";
+  // The xscreensaver file is there before the install, so its mode line is the sign that Morva was
+  // made the chosen saver.
+  const bool chosen = Read(home_ / ".xscreensaver").find("mode:\t\tone\n") != std::string::npos;
+  const struct {
+    bool InstallChoices::*option;
+    bool present;
+    std::string_view part;
+  } parts[] = {
+      {&InstallChoices::defaultSaver, chosen, "chosen saver"},
+      {&InstallChoices::taskbarLauncher, fs::exists(home_ / ".config/autostart/morva-tray.desktop"), "tray entry"},
+      {&InstallChoices::loadPresets, fs::exists(plan_.installFolder / "Settings/Preset One.MRV"), "preset"},
+      {&InstallChoices::configOnDesktop, fs::exists(desktop / kConfigureLauncherName), "Configure launcher"},
+      {&InstallChoices::savedOnDesktop, fs::exists(desktop / kSavedDisplaysLauncherName), "Saved Displays launcher"},
+      {&InstallChoices::mode256, video::StoredMode().has_value(), "stored mode"},
+  };
+  // A part is present exactly when its own option is on.
+  for (const auto& p : parts) EXPECT_EQ(p.present, choices.*(p.option)) << p.part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, OneOptionOffTest,
+                         ::testing::Values(OptionCase{"DefaultSaver", &InstallChoices::defaultSaver},
+                                           OptionCase{"TaskbarLauncher", &InstallChoices::taskbarLauncher},
+                                           OptionCase{"LoadPresets", &InstallChoices::loadPresets},
+                                           OptionCase{"ConfigOnDesktop", &InstallChoices::configOnDesktop},
+                                           OptionCase{"SavedOnDesktop", &InstallChoices::savedOnDesktop},
+                                           OptionCase{"Mode256", &InstallChoices::mode256}),
+                         [](const ::testing::TestParamInfo<OptionCase>& c) { return std::string(c.param.name); });
+
 TEST_F(UserInstallTest, OptionsOffLeaveTheirPartsOut) {
+  // With a known screen, only the option being off keeps a mode from being stored.
+  plan_.screen = InstallPlan::Screen{1920, 1080, 24};
   InstallChoices none;
   none.defaultSaver = none.taskbarLauncher = none.loadPresets = none.configOnDesktop = none.savedOnDesktop =
       none.mode256 = false;
   ASSERT_TRUE(InstallForUser(plan_, none).ok);
+  EXPECT_FALSE(video::StoredMode().has_value());
   EXPECT_FALSE(fs::exists(plan_.installFolder / "Settings/Preset One.MRV"));
   EXPECT_FALSE(fs::exists(home_ / "Desktop/Morva SS - Configure.desktop"));
   EXPECT_FALSE(fs::exists(home_ / "Desktop/Morva SS - Saved Displays.desktop"));
